When the stop conditions dialog opens on the last set, it can show a different condition from the one that was armed and say nothing about it. The worst case is the time: a limit of 24 hours comes up as 0:00:01, and one of 25 hours as 1:00:00, so arming again would end a charge far too early. A time too long for the dialog should come up as the longest time it can show. Whenever a condition of the last set cannot be shown as it was, the dialog should name that condition, so that the user can check before arming.

The time row takes the stored seconds, rounds them and passes them to `QTime(0, 0).addSecs(...)`. `addSecs` wraps at midnight, and the existing comment says so: 90000 s shows as 1:00:00. The control itself is limited to 0:00:01 through 23:59:59, but that limit acts after the wrap, when the original size of the value is already lost. The result is a plausible time that has little to do with what was armed.

The case of exactly one day is worse than the one in the comment. With 86400 s, `addSecs` gives 0:00:00, which the control raises to its minimum of 0:00:01. If the user opens the dialog and presses the arm button without looking closely, a limit of 24 hours becomes a limit of one second. A `Setup` can hold such a value, because `Condition::value` is a plain double in seconds with no upper bound.

I therefore bound the seconds to 1.0 through 86399.0 before rounding and before `addSecs`. Under the new lines both 86400 s and 90000 s show as 23:59:59, and 0 s still shows as 0:00:01. A value inside the range, such as 3600 s, shows as 1:00:00 before and after. Bounding the double first also means that a very large value no longer reaches `std::lround` and the cast to `int`. The upper bound matches the control's maximum time, so the two have to stay in step.

Bounding alone still changes the condition, although to the nearest time the control can hold. The same silent change can happen in other rows: a second condition of one kind has no row of its own, a hold time on a voltage has no control, and a value may lie outside a control's range or have more decimals than it shows. So the dialog also needs to say what it could not take over. I put this in a label directly under the `armed` text, because the user should read it before reaching the conditions.

To find these conditions I compare the last set with what `setup()` returns once the controls exist. The alternative is a check beside each control, but that repeats every range and every number of decimals, and it is easily forgotten when a row changes. Asking `setup()` tests exactly what arming would produce. The comparison uses the texts from `stopcond::conditionText` instead of `Condition::operator==`, because that operator compares doubles exactly and a unit conversion there and back could leave a tiny difference. The header says that numbers in these texts have at most six decimals, which should absorb such noise.

The order of the conditions does not matter, since each text of the last set is looked up in the whole rebuilt list. An exact duplicate is not reported either, because its twin already stands for it and any met condition fires the set. An empty last set gives an empty list and therefore no label. The texts contain `<` and `>`, so the label is set to `Qt::PlainText`; otherwise automatic detection might take part of a condition for markup. I leave arming possible, because the adjusted values are valid and the user may well want them.

The condition names use the command line's words, such as `voltage<3.0V for 60s`. The sentence above them goes through `widgetText` like the dialog's other texts. Until the window's translations cover it, it comes back in Chinese, so a translation entry probably has to follow separately. The label exists only when there is something to report, which leaves the usual dialog as it is.

A test should open the dialog with a time of 86400 s and expect `time` to hold 23:59:59 and a label named `stopConditionsChanged` to exist. A second case with 3600 s should find 1:00:00 and no such label. I would also pin down a voltage condition with a hold time, two current conditions with different values where the second is named, and an empty set that produces no label. A current of 0.05 A is worth including as well, to confirm that unit conversion does not raise a false notice.

@@ -4,7 +4,8 @@
  * empty, the rows show defaults and only the current row is ticked. setup() rebuilds a set from
  * the ticked rows, converting back to the stored units. enableArm keeps the arm button enabled
  * only while a condition is ticked. The arm and disarm buttons record the choice before accepting;
- * cancel rejects and leaves Choice::Cancel.
+ * cancel rejects and leaves Choice::Cancel. A notice under the armed text names the conditions of
+ * the last set that the rows cannot show as they were.
  */
 #include "app/stopconditionsdialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -55,6 +57,25 @@
             return &condition;
     }
     return nullptr;
+}
+
+// The conditions of the last set that the set rebuilt from the controls does not hold as they
+// were, in the command line's words: a second one of a kind, a voltage's hold time, or a value
+// outside a control's range or finer than its decimals.
+QStringList changedConditions(const stopcond::Setup &last, const stopcond::Setup &rebuilt)
+{
+    // The texts are compared, not the numbers: they are rounded, so the conversion to a control's
+    // unit and back does not count as a change.
+    QStringList kept;
+    for (const stopcond::Condition &condition : rebuilt.conditions)
+        kept << stopcond::conditionText(condition);
+    QStringList changed;
+    for (const stopcond::Condition &condition : last.conditions) {
+        const QString text = stopcond::conditionText(condition);
+        if (!kept.contains(text))
+            changed << text;
+    }
+    return changed;
 }
 
 } // namespace
@@ -107,9 +128,10 @@
     time->setDisplayFormat(QStringLiteral("H:mm:ss"));
     time->setMinimumTime(QTime(0, 0, 1));
     time->setMaximumTime(QTime(23, 59, 59));
-    // addSecs wraps at midnight, so 90000 s shows as 1:00:00. A value of 0 is raised to the
-    // minimum of 0:00:01.
-    time->setTime(QTime(0, 0).addSecs(int(std::lround(shown[3].value))));
+    // addSecs wraps at midnight, which would turn 86400 s into 0:00:00, so the seconds are first
+    // bounded to the control's range: 86400 s and more show as 23:59:59, 0 s as 0:00:01.
+    const double boundedSeconds = qBound(1.0, shown[3].value, 86399.0);
+    time->setTime(QTime(0, 0).addSecs(int(std::lround(boundedSeconds))));
     time->setAlignment(Qt::AlignRight);
     voltageBelow = new QCheckBox(widgetText("电压低于"));
     voltageBelowVolts = spinBox(0.01, 40, 2, shown[4].value, QStringLiteral(" V"));
@@ -195,6 +217,17 @@
     buttons->addWidget(cancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(armed);
+    // Arming again would change these conditions, so they are named before the user does.
+    const QStringList changed = changedConditions(last, setup());
+    if (!changed.isEmpty()) {
+        auto *notice = new QLabel(widgetText("上次的以下条件无法原样显示，启用前请检查：") +
+                                  QLatin1Char('\n') + changed.join(QLatin1Char('\n')));
+        notice->setObjectName(QStringLiteral("stopConditionsChanged"));
+        // The conditions hold "<" and ">", which must not be read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
     layout->addWidget(conditions);
     layout->addLayout(below);
     layout->addLayout(buttons);
